A window description can lose values inside collections of components below the root. An item's property is left out whenever it equals its declared default, even if a newly added item starts with something else. A collection the user has emptied is not mentioned at all, so the items its component's constructor makes come back on reading. A property is also lost when a new instance holds a value there that has no written form. Such values should appear in the description, an emptied collection as `Columns = <>`. The root should keep relying on declared defaults alone.

The writer leaves a value out when it equals the declared default, the property is not shared, and `ReadBackGives` agrees that a new instance has the same text. The last condition protects a component whose constructor disagrees with its declared default. For collections this protection is switched off, and that is the main thing I want to repair.

`WriteRecord` sets `component_` to null before it writes the items, and `ReadBackGives` answers true as soon as `component_` is null. An item property is therefore judged by its declared default alone. The existing comment gives the reason: items are built by the collection, not by the component's constructor. That is correct, but it only means that the comparison needs a new item instead of a new component.

Take a child component with a `Columns` collection whose item class declares 64 as the default of `Width`, while a newly added item starts at 80. If a live item has `Width` 64, the present code finds it equal to the default, gets true from `ReadBackGives`, and writes an item without a `Width` line. Reading that text adds an item that keeps 80. With the change the stored text for a new item is `80`, the live text is `64`, and `Width = 64` is written.

The second loss is in the early return for an empty collection. If the component's constructor adds two columns and the user deletes both, nothing is written, so a new instance keeps its two columns. The writer should produce `Columns = <>` there. The existing output code already gives exactly that text when the item loop runs zero times, so only the condition for returning early has to change.

The third loss is in how the fresh values are gathered. `FromVariant` throws for a value without a written form, such as a number that is not finite. In `CollectValues` that exception escapes to the catch in `FreshValues`, so the offending property and the properties after it are missing from the map. A missing path counts as reading back, so a live 0 with declared default 0 is left out although a new instance holds NaN. I store a marker text for such a property, which differs from any real value, and go on with the next property.

The class declaration stays as it is, so I need a way to tell `ReadBackGives` about items without a new member or a changed signature. The prefix already travels through `WriteProperties` and `WriteProperty`, and it already serves as the lookup path. I let it carry a mark for items, so the path becomes `Columns<item>.Width`, and I strip everything up to the last mark when a line is written. `component_` can then stay on the component, and nested collections work by the same rule.

The alternative would be to keep `component_` null and store the current item's values under a special key in `fresh_`. That means saving and restoring a map around each collection, and the same item class in two collections needs separate care. A path that names the collection avoids both problems. Since `WriteReference` also prints the prefix, it has to strip the mark as well, otherwise a reference inside an item would be written with the internal path.

To get a new item I use the new instance that `FreshValues` already builds. I call `ClearItems` and then `AddItem` on its collection, which is probably what the reader does for a collection value. The live collection must not be touched, and the item belongs to the new instance's collection, so it disappears together with the temporary instance.

Order matters here. Adding a column can change other properties of the component, for example a count. I therefore collect all of the instance's own values first, including whether each collection is empty, and only then add items. Otherwise an existing comparison could start to see a value that the constructor never produced.

`AddItem` may also throw. That must not cost the component the values already gathered or the values of its other collections, so the failure is caught for each collection separately. The item paths are then simply missing, and those items fall back to their declared defaults, as they do at present. The same fallback applies to a class that is not registered or cannot be built.

An item can hold a collection of its own class, as a tree node would. Building one new item inside another would then never end. I limit the nesting to 4 levels of items. Below that, item values go by the declared default, which is the present rule. Four levels keep the work small even when an item class has two such collections.

The root remains an exception. `ReadBackGives` returns true for it because it is read into an existing object, and with `component_` left in place this now covers items of the root's own collections as well. Their output is unchanged: item values still go by declared defaults and an empty collection is still left out. Building a second root only to inspect it could have side effects if the root is a form, so I do not want the writer to start doing that.

The ownership test for records, `record->parent() == object`, appears both in the writing code and in the collecting code, and the search for collections needs it a third time. I put it into one helper so that the paths on both sides are built from the same records. Whether the parser accepts `<>` with no item between the brackets still has to be checked; the lexer treats single characters as symbols, so it probably does.

Tests should use a registered child class whose constructor adds items and whose item class disagrees with its declared default. They should pin down that the item value is written, that an item value matching both the default and a new item is left out, and that an emptied collection gives `= <>`. A collection that is empty in the new instance too must still produce no line. I would add a nested collection with a reference inside an item to check that no mark reaches the text, a self-nesting item class to show that writing ends, and a root with a collection to show that its output stays the same.

@@ -3,9 +3,12 @@
  * object writes its header, its properties, its event bindings and then its named, registered
  * children. WriteProperty hands records, collections and references to their own writers. It
  * leaves out any other value only when the value equals the declared default, the property is not
- * shared, and a newly built instance of the current component's class would read back the same
- * text. component_ marks whose properties are being written. Declared defaults and fresh-instance
- * values are cached per class for the whole write.
+ * shared, and a newly built instance of the current component's class is not known to differ. A
+ * value in a collection item is compared with an item newly added to that instance's collection,
+ * and an empty collection is left out unless the new instance has items there. The root is not
+ * built anew, so it goes by declared defaults. Paths inside an item carry the mark kItem, which
+ * WrittenName takes off before a line is written. component_ marks whose properties are being
+ * written. Declared defaults and fresh-instance values are cached per class for the whole write.
  */
 #include "framework/StreamWriter.h"
 
@@ -24,6 +27,76 @@
 namespace {
 using Kind = TPublishedProperties::Kind;
 const QString kStep = QStringLiteral("  ");
+// Joins the path of a collection to the path of a value in one of its items, as in
+// "Columns<item>.Width". No property name contains it.
+const QString kItem = QStringLiteral("<item>.");
+// Kept for a new instance where it has no canonical text: the state of a collection, and a value
+// without a written form. The text of a value never starts with "<".
+const QString kNoItems = QStringLiteral("<>");
+const QString kHasItems = QStringLiteral("<item>");
+const QString kNoText = QStringLiteral("<none>");
+// An item may hold a collection of its own class, so new items are built inside new items only
+// this deep; below that the declared default alone decides.
+constexpr int kMaxItemDepth = 4;
+
+// The name a description uses for path: the part that belongs to the innermost item.
+QString WrittenName(const QString& path)
+{
+    const auto mark = path.lastIndexOf(kItem);
+    return mark < 0 ? path : path.mid(mark + kItem.size());
+}
+
+// The sub-object of a record property, or null when object does not own it.
+QObject* OwnedRecord(const QObject* object, const QMetaProperty& p)
+{
+    QObject* record = p.read(object).value<QObject*>();
+    return record && record->parent() == object ? record : nullptr;
+}
+
+struct TFreshCollection {
+    QString Path;
+    TStreamCollection* Collection;
+};
+
+// The collections of object and of its records, but not those inside items.
+QList<TFreshCollection> CollectionsOf(const QObject* object, const QString& prefix)
+{
+    QList<TFreshCollection> found;
+    for (const QMetaProperty& p : TPublishedProperties::Of(object->metaObject())) {
+        if (TPublishedProperties::KindOf(p) != Kind::Record)
+            continue;
+        QObject* record = OwnedRecord(object, p);
+        if (!record)
+            continue;
+        const QString path = prefix + QLatin1String(p.name());
+        if (auto* collection = dynamic_cast<TStreamCollection*>(record))
+            found.append(TFreshCollection{path, collection});
+        else
+            found += CollectionsOf(record, path + QLatin1Char('.'));
+    }
+    return found;
+}
+
+// The first item added to the cleared collection, or null when it cannot make one.
+const QObject* NewItem(TStreamCollection& collection)
+{
+    try {
+        collection.ClearItems();
+        return collection.AddItem();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+QString FreshText(const QObject* object, const QMetaProperty& p)
+{
+    try {
+        return TStreamConvert::Format(TStreamConvert::FromVariant(p, p.read(object)), QString());
+    } catch (const Exception&) {
+        // Differs from every value that can be written, so such a value is not left out.
+        return kNoText;
+    }
+}
 } // namespace
 
 QString TStreamWriter::Write(const QObject* root)
@@ -58,8 +131,8 @@
     out_ += indent + QStringLiteral("object ") +
             (object->objectName().isEmpty() ? className : object->objectName() + QStringLiteral(": ") + className) +
             QLatin1Char('\n');
-    // Saved and restored because a child changes it; records below this object keep it, since
-    // their paths carry the record prefix that CollectValues also uses.
+    // Saved and restored because a child changes it; records and collection items below this
+    // object keep it, since their paths carry the prefix that FreshValues also uses.
     const QObject* outer = component_;
     component_ = object;
     WriteProperties(object, QString(), indent + kStep);
@@ -81,14 +154,14 @@
 
 void TStreamWriter::WriteProperty(const QObject* object, const QMetaProperty& p, const QString& prefix, const QString& indent)
 {
-    // With prefix "Font." and property Size the name is "Font.Size".
-    const QString name = prefix + QLatin1String(p.name());
+    // With prefix "Font." and property Size the path is "Font.Size". With prefix "Columns<item>."
+    // and property Width it is "Columns<item>.Width", which is written as "Width".
+    const QString path = prefix + QLatin1String(p.name());
     switch (TPublishedProperties::KindOf(p)) {
     case Kind::Record: {
-        const QObject* record = p.read(object).value<QObject*>();
         // Only owned sub-objects are records; anything else is not ours to write.
-        if (record && record->parent() == object)
-            WriteRecord(record, name, indent);
+        if (const QObject* record = OwnedRecord(object, p))
+            WriteRecord(record, path, indent);
         return;
     }
     case Kind::Reference: WriteReference(object, p, prefix, indent); return;
@@ -106,36 +179,34 @@
     // EqualsDefault runs first, so the costly fresh-instance check happens only for values equal
     // to their declared default.
     if (EqualsDefault(object, p, canonical) && !TPublishedProperties::IsShared(object->metaObject(), p) &&
-        ReadBackGives(name, canonical))
-        return;
-    out_ += indent + name + QStringLiteral(" = ") + TStreamConvert::Format(value, indent) + QLatin1Char('\n');
-}
-
-void TStreamWriter::WriteRecord(const QObject* record, const QString& name, const QString& indent)
+        ReadBackGives(path, canonical))
+        return;
+    out_ += indent + WrittenName(path) + QStringLiteral(" = ") + TStreamConvert::Format(value, indent) + QLatin1Char('\n');
+}
+
+void TStreamWriter::WriteRecord(const QObject* record, const QString& path, const QString& indent)
 {
     // Any record other than a collection is flattened into Name.Field lines of the owning object.
     const auto* collection = dynamic_cast<const TStreamCollection*>(record);
     if (!collection) {
-        WriteProperties(record, name + QLatin1Char('.'), indent);
-        return;
-    }
-    // An empty collection is a collection's default.
-    if (collection->Items().isEmpty())
+        WriteProperties(record, path + QLatin1Char('.'), indent);
+        return;
+    }
+    const QList<QObject*> items = collection->Items();
+    // Empty is a collection's default, but a constructor may have added items. Then
+    // "Columns = <>" is written, or the items would be back after reading.
+    if (items.isEmpty() && ReadBackGives(path, kNoItems))
         return;
     // Each item opens on a new line and the closing bracket follows the last end, so two items
     // give "Columns = <", item, fields, end, item, fields, "end>".
-    out_ += indent + name + QStringLiteral(" = <");
-    // Items are built by the collection, not by the component's constructor.
-    const QObject* owner = component_;
-    // With component_ null, ReadBackGives answers true, so item values are left out on their
-    // declared default alone.
-    component_ = nullptr;
-    for (const QObject* item : collection->Items()) {
+    out_ += indent + WrittenName(path) + QStringLiteral(" = <");
+    for (const QObject* item : items) {
         out_ += QLatin1Char('\n') + indent + kStep + QStringLiteral("item\n");
-        WriteProperties(item, QString(), indent + kStep + kStep);
+        // Items are built by the collection, not by the component's constructor; the mark makes
+        // ReadBackGives compare with a newly added item.
+        WriteProperties(item, path + kItem, indent + kStep + kStep);
         out_ += indent + kStep + QStringLiteral("end");
     }
-    component_ = owner;
     out_ += QStringLiteral(">\n");
 }
 
@@ -145,8 +216,10 @@
     // A link to something outside the written tree could not be restored.
     if (!target || target->objectName().isEmpty() || !IsWithinRoot(target))
         return;
-    // The prefix keeps a reference inside a record in the form Record.Field = Name.
-    out_ += indent + prefix + QLatin1String(p.name()) + QStringLiteral(" = ") + target->objectName() + QLatin1Char('\n');
+    // The prefix keeps a reference inside a record in the form Record.Field = Name; inside an
+    // item the part up to the item is taken off.
+    const QString path = prefix + QLatin1String(p.name());
+    out_ += indent + WrittenName(path) + QStringLiteral(" = ") + target->objectName() + QLatin1Char('\n');
 }
 
 bool TStreamWriter::IsWithinRoot(const QObject* object) const
@@ -163,10 +236,15 @@
 // instance has that value too; otherwise leaving it out would lose it. A
 // value taken from shared state is always written: the new instance built
 // here sees the live objects' state, not what a later read will find.
+// For a path inside a collection item the new instance is an item added to
+// the new component's collection; for an empty collection canonical is
+// kNoItems.
 bool TStreamWriter::ReadBackGives(const QString& path, const QString& canonical)
 {
-    if (!component_ || component_ == root_)
-        return true; // the root is read into an existing object, not built anew
+    // The root is read into an existing object, not built anew, so its own values and those in
+    // its collections go by their declared defaults.
+    if (component_ == root_)
+        return true;
     const QString cls = QLatin1String(component_->metaObject()->className());
     // Each class is built at most once per write; the map of a class that could not be built is
     // cached too, even when empty.
@@ -188,8 +266,23 @@
     try {
         // Built without a parent, and deleted by the unique_ptr when this scope ends.
         std::unique_ptr<QObject> fresh(c->Create(nullptr));
-        if (fresh)
-            CollectValues(fresh.get(), QString(), values);
+        if (!fresh)
+            return values;
+        // The instance's own values are all taken before the first item is added, because adding
+        // an item may change them.
+        CollectValues(fresh.get(), QString(), values);
+        QList<TFreshCollection> pending = CollectionsOf(fresh.get(), QString());
+        while (!pending.isEmpty()) {
+            const TFreshCollection next = pending.takeFirst();
+            // The item belongs to the collection and goes with the fresh instance.
+            const QObject* item = NewItem(*next.Collection);
+            if (!item)
+                continue;
+            const QString prefix = next.Path + kItem;
+            CollectValues(item, prefix, values);
+            if (prefix.count(kItem) < kMaxItemDepth)
+                pending += CollectionsOf(item, prefix);
+        }
     } catch (const std::exception&) {
         // A class that cannot be built on its own is written by its declared defaults alone.
     }
@@ -199,17 +292,22 @@
 void TStreamWriter::CollectValues(const QObject* object, const QString& prefix, QHash<QString, QString>& values)
 {
     for (const QMetaProperty& p : TPublishedProperties::Of(object->metaObject())) {
-        const QString name = prefix + QLatin1String(p.name());
+        const QString path = prefix + QLatin1String(p.name());
         const TPublishedProperties::Kind kind = TPublishedProperties::KindOf(p);
         if (kind == Kind::Record) {
-            const QObject* record = p.read(object).value<QObject*>();
-            // Uses the same ownership and kind tests as WriteProperty, so the keys match the names
-            // it builds; collections are skipped because their items are not made by the
-            // constructor.
-            if (record && record->parent() == object && !dynamic_cast<const TStreamCollection*>(record))
-                CollectValues(record, name + QLatin1Char('.'), values);
+            // Uses the same ownership and kind tests as WriteProperty, so the keys match the paths
+            // it builds.
+            const QObject* record = OwnedRecord(object, p);
+            if (!record)
+                continue;
+            // Of a collection only its being empty or not is kept here; FreshValues adds the
+            // values of a new item.
+            if (const auto* collection = dynamic_cast<const TStreamCollection*>(record))
+                values.insert(path, collection->Items().isEmpty() ? kNoItems : kHasItems);
+            else
+                CollectValues(record, path + QLatin1Char('.'), values);
         } else if (kind != Kind::Reference && kind != Kind::Unsupported && p.isWritable()) {
-            values.insert(name, TStreamConvert::Format(TStreamConvert::FromVariant(p, p.read(object)), QString()));
+            values.insert(path, FreshText(object, p));
         }
     }
 }
